Adding a setting to the list without raising `numSettings` only trips a debug assertion. A release build still compiles, and the setting past the end of the table never gets a value cell, so its parameter is silently not looked up. A list that is too short goes equally unnoticed. Any mismatch between the list and `numSettings` should stop the build in every configuration. Reading with a matching list must behave as it does today.

`CellFinder::find` stores a cell only while `next` is below `cells.size()`, but it increments `next` on every call. The constructor then compares `finder.next` with `numSettings` in a `jassert`. That comparison is the only thing here that reports a list of the wrong length, and `jassert` normally does nothing in a release build. The bounds test in `find` therefore prevents a bad write, but it also turns a programming mistake into a setting that is quietly left out.

Take a list of 78 entries while `numSettings` is still 77. Under the present lines, the last call arrives with `next` at 77, the condition is false, and the cell is not stored. `next` becomes 78, a debug build asserts when a reader is constructed, and a release build carries on. The comment on `visitSettings` says that `read()` goes through the same list in the same order, so it would ask for a 78th cell that the table does not hold. With 76 entries, `find` fills 76 slots and leaves the last one null, and again only a debug build complains. Under the new lines, `SettingCounter::listLength()` gives 78 or 76, neither equals 77, and the `static_assert` rejects the file in any configuration.

I could instead add a bounds test on the reading side and return the default for a setting without a cell. That would avoid the bad index, but the new parameter would then appear to work while its control did nothing, which is harder to notice than a failed build. Deriving `numSettings` from the list would remove the duplication, but the constant is public and sizes the array in the class declaration, while the list is local to this source file. The length of the list is fixed when the code is compiled, so that is the right time to check it.

The count has to come from `visitSettings` itself, because a second hand-kept number could drift in the same way. Making that template `constexpr` lets a small visitor run through it during compilation. The snapshot's fields all have initialisers, so one can be created in a constant expression. `CellFinder` makes a lookup that cannot happen at compile time, but a `constexpr` function template may still be instantiated with such a visitor and called as an ordinary function. The counter needs the same five kinds as the finder: `flag`, `choice`, `integer`, `number` and `slope`. If a new kind is introduced later without a counterpart in the counter, that also fails to compile.

With the length guaranteed, the condition in `find` can never be false, so I drop it and correct its comment. An id that the tree lacks still stores `nullptr`, as it does now. The assertion acts as its own test, since the file builds only when the two lengths agree. The existing tests that construct a `SettingsReader` and call `read` should pass unchanged, and they remain the check on the values themselves.

@@ -17,7 +17,7 @@
         cells through it, and read() fills the snapshot through it in the same order.
     */
     template <typename Visitor>
-    void visitSettings (SettingsSnapshot& s, Visitor& v) noexcept
+    constexpr void visitSettings (SettingsSnapshot& s, Visitor& v) noexcept
     {
         // A default-constructed snapshot supplies each setting's fallback, so a missing or
         // non-finite value reads as the snapshot's own default.
@@ -106,18 +106,37 @@
         v.number ("output", s.output, d.output);
     }
 
+    /** Counts the settings in the list, so its length can be checked while compiling. */
+    struct SettingCounter
+    {
+        /** The number of entries visitSettings names. */
+        static constexpr size_t listLength() noexcept
+        {
+            SettingsSnapshot unused;
+            SettingCounter counter;
+            visitSettings (unused, counter);
+            return counter.count;
+        }
+
+        // Every kind takes one cell, so each counts as one and its arguments are ignored.
+        template <typename... Rest> constexpr void flag (const char*, Rest&&...) noexcept      { ++count; }
+        template <typename... Rest> constexpr void choice (const char*, Rest&&...) noexcept    { ++count; }
+        template <typename... Rest> constexpr void integer (const char*, Rest&&...) noexcept   { ++count; }
+        template <typename... Rest> constexpr void number (const char*, Rest&&...) noexcept    { ++count; }
+        template <typename... Rest> constexpr void slope (const char*, Rest&&...) noexcept     { ++count; }
+
+        size_t count = 0;
+    };
+
     /** Records each setting's value cell, in list order. */
     struct CellFinder
     {
-        // Writes only while the table has room but counts every call, so a list longer than
-        // numSettings trips the constructor's assertion instead of writing past the array. An id
-        // the tree lacks yields nullptr, which CellReader turns into the default.
+        // The constructor's static_assert holds the list to numSettings entries, so next stays
+        // within the table. An id the tree lacks yields nullptr, which CellReader turns into the
+        // default.
         void find (const char* id) noexcept
         {
-            if (next < cells.size())
-                cells[next] = tree.getRawParameterValue (id);
-
-            ++next;
+            cells[next++] = tree.getRawParameterValue (id);
         }
 
         // Every kind does the same lookup; while finding, the field, default and range arguments
@@ -191,8 +210,9 @@
     SettingsSnapshot unused;
     CellFinder finder { tree, cells };
     visitSettings (unused, finder);
-    // A debug check that the list and numSettings agree.
-    jassert (finder.next == numSettings);
+    // Cells are paired with fields by position, so a list of any other length must not compile.
+    static_assert (SettingCounter::listLength() == numSettings,
+                   "numSettings must equal the number of settings listed in visitSettings");
 }
 
 void SettingsReader::read (SettingsSnapshot& settings) const noexcept
